The account set check misses two kinds of amount that no store writes. In an SQLite account set, a quantity, price or amount column of a bill or receipt can hold a text or a fraction instead of an integer count, and such a value can go unreported. A bill's or receipt's total can also exceed the permitted limit without a message when it agrees with its lines and each line is within the limit. Report both, naming the bill or receipt, the line number where a line holds the bad value, and what is stored. Empty amounts must stay accepted, and sound books must still give no problems.

The account check trusts that whatever sits in an amount column is an amount. Money is stored as an integer count of ten-thousandths, and the check reads it back through Money::fromDb. SQLite does not enforce that form: a column declared for integers still keeps the text "abc" or the number 125000.5 if a statement puts it there. PostgreSQL refuses both by type, so this half of the problem belongs to SQLite alone.

The freight and allowance check shows how such a value slips through. SQLite orders any text above any number, so a WLMoney of "abc" compares as greater than the upper limit and its row is selected. The code then reads the cell again with Money::fromDb and asks BillCalc::withinLimit. The conversion probably gives zero, zero is within the limit, and the row that was just picked out produces no message. The comment there says that a row matches only because a column is out of range, which is not true for a text.

The second gap concerns totals. The header comparison reports a bill when BillQty or BillMoney differs from the sum of its lines, and the receipt comparison does the same with the stored amount and its total. Neither asks whether a matching total is one that the program accepts. The limit is 1,000,000,000,000 in either sign, and BillCalc::salesTotals and BillCalc::receiptTotal are documented to refuse a sum beyond it, not just a single line.

A concrete bill makes this clear. Take two lines, each with quantity 1 and amount 600000000000, and a header storing quantity 2 and amount 1200000000000. In ten-thousandths the amount total is 12,000,000,000,000,000, which fits easily in 64 bits, so Total does not set its overflow flag. The stored values equal the computed ones, and today these comparisons add no message. With the new branch the bill is reported as having a total outside the permitted range, with 2 and 1200000000000 shown.

For the totals, I put the decision into Total, because the sales and receipt passes both use it and need the same rule. A new pastLimit answers whether the sum left the limit, and it returns false once overflow is set. That matters because units no longer holds a meaningful sum after an overflow, and an overflowing total has its own message in the receipt branch. The 64-bit addition itself stays as it is.

Total also remembers whether any single addend was already beyond the limit. Without that, a bill with one line of 2000000000000 would get a message about its total as well, although the total is only large because of that line. The range test in the line pass is the right place to name that line, and a second message adds nothing to act on. So pastLimit speaks up only for the case that no single line explains.

The new branch follows the mismatch test as an else-if in both places. When stored and computed totals differ, the existing message already shows both values, and the first thing to settle is which of them is right. I therefore keep that message alone in that case. The limit is inclusive, so a total of exactly 1000000000000 still passes, and the same holds for its negative.

For the stored form, the check has to look at the raw value before any conversion. Testing the result of Money::fromDb would be too late, since a text that has become zero looks like an ordinary zero. SQLite's typeof gives the storage class directly, so the condition is that it is neither integer nor null. This also catches blobs, and it does not depend on how the conversion treats odd input.

NULL is deliberately let through. Money::fromDb is documented to read it as zero, and a return bill never writes its allowance, so an empty YhMoney may well be legitimate. Treating NULL as a fault could make a sound book fail. The rule is limited to values that are present but are not integers.

I list the columns explicitly with their labels instead of walking the schema for every currency column. The messages need a readable name such as 运费 or 折后价, and the schema structures carry only the column name. The list covers the six amounts of SXCH, the four of SXCH_2, the receipt total in SXSK and the line amount in SXSK_2. A walk over the schema would also take in tables that have nothing to do with bills, where the question of which rows to name is a different one.

Each table is read once rather than once per column, since line tables are the ones that grow. The query returns a cell's text only where that cell is at fault and NULL otherwise, and the row callback reports every cell that is not NULL. A line with two bad cells therefore gets two messages. For the line tables the query also fetches SH, so the message can name the line; for the headers it selects NULL in that position and the line part of the text stays empty.

With these lines, a shipment No.20240315-00001 whose WLMoney is "abc" yields 单据 No.20240315-00001 的运费不是有效数值：“abc”. A fraction such as 125000.5 is shown the same way. The text is the stored value itself and not an amount in yuan, which is what someone repairing the row needs. Later checks may still add their own messages for the same bill if the converted value disagrees with its neighbours, and I leave those alone.

The new section runs only for SQLite, next to the integrity and foreign key checks, because typeof is an SQLite function and PostgreSQL's integer columns cannot hold these values. Placing it there also puts the root cause ahead of any mismatch that follows from it. The other sections keep their relative order. Several callers compare the result with an empty list for sound books, and this continues to hold as long as amounts are written through Money::toDb, which gives an integer.

Tests should pin down a text and a fraction in a header column, a bad cell in a line with its number in the message, and a NULL allowance that stays silent. For totals they should cover a matching sum just beyond the limit, a sum exactly at it, and a single oversized line that does not trigger the total message as well. The receipt side needs the same three total cases, since it has its own branch. A fraction like 3.0 is not a useful input, because a column with integer affinity converts it to an integer when it is stored.

@@ -50,7 +50,10 @@
     return v.isNull() ? QStringLiteral("（空）") : QStringLiteral("“%1”").arg(v.toString());
 }
 
-/** Adds amounts of ten-thousandths and remembers when the total left 64 bits. */
+/**
+ * Adds amounts of ten-thousandths and remembers when the total left 64 bits
+ * and when one of the amounts was beyond the limit by itself.
+ */
 struct Total
 {
     qint64 units = 0;
@@ -60,8 +63,21 @@
 
     // The GCC/Clang builtin stores the wrapped sum into units and reports the overflow. The ||
     // keeps an earlier overflow from being cleared.
-    void add(Money m) { overflow = overflow || __builtin_add_overflow(units, m.units(), &units); }
+    void add(Money m)
+    {
+        overflow = overflow || __builtin_add_overflow(units, m.units(), &units);
+        oversized = oversized || !BillCalc::withinLimit(m);
+    }
     Money value() const { return Money::fromUnits(units); }
+
+    // Set once a single amount lies beyond the limit. Such an amount is a fault of its own line.
+    bool oversized = false;
+
+    /**
+     * True when amounts that are each within the limit add up to more than a
+     * bill accepts. An overflow or an oversized amount is not repeated here.
+     */
+    bool pastLimit() const { return !overflow && !oversized && !BillCalc::withinLimit(value()); }
 };
 
 /** The discount as SalesBillStore::load reads it; nullopt beyond the limit or not a number. */
@@ -240,6 +256,10 @@
             problems << QStringLiteral("单据 %1 的合计与明细不符：数量 %2 / %3，金额 %4 / %5")
                             .arg(bill, qty.toPlainString(), t.qty.value().toPlainString(), money.toPlainString(),
                                  t.money.value().toPlainString());
+        // The stored totals agree with the lines, but no store accepts a sum beyond the limit.
+        else if (t.qty.pastLimit() || t.money.pastLimit())
+            problems << QStringLiteral("单据 %1 的合计超出允许范围：数量 %2，金额 %3")
+                            .arg(bill, qty.toPlainString(), money.toPlainString());
     });
 }
 
@@ -269,8 +289,9 @@
                    const QString bill = q.value(0).toString();
                    for (const auto &[column, label] :
                         {std::pair{1, QStringLiteral("运费")}, std::pair{2, QStringLiteral("优惠金额")}}) {
-                       // The row matched because at least one column is out of range. Testing each
-                       // column again names the one, or both, that are at fault.
+                       // The row matched because at least one column is out of range, or holds a text,
+                       // which SQLite orders above every number. Testing each column again names the
+                       // one, or both, that are out of range; checkAmountValues reports a text.
                        const Money m = Money::fromDb(q.value(column));
                        if (!BillCalc::withinLimit(m))
                            problems << QStringLiteral("单据 %1 的%2超出允许范围：%3").arg(bill, label, m.toPlainString());
@@ -319,6 +340,8 @@
         else if (stored != t.value())
             problems << QStringLiteral("收款单 %1 的本次收款与明细不符：%2 / %3")
                             .arg(code, stored.toPlainString(), t.value().toPlainString());
+        else if (t.pastLimit())
+            problems << QStringLiteral("收款单 %1 的本次收款超出允许范围：%2").arg(code, stored.toPlainString());
     });
 }
 
@@ -507,6 +530,78 @@
                        });
 }
 
+/**
+ * An amount column holds an integer count of ten-thousandths. SQLite also
+ * keeps a fraction, a text or a blob there. NULL is no fault, because
+ * Money::fromDb reads it as zero.
+ */
+QString badAmount(const QString &column)
+{
+    return QStringLiteral("typeof(%1) NOT IN ('integer', 'null')").arg(column);
+}
+
+/**
+ * Every amount column of the bills and receipts, looked at as it is stored:
+ * once converted to Money, a text could pass for an ordinary zero. For SQLite
+ * only; PostgreSQL's integer columns refuse such values.
+ */
+void checkAmountValues(const Database &db, Problems &problems)
+{
+    struct Column
+    {
+        QString name;
+        QString label;
+    };
+    struct Source
+    {
+        QString table;
+        QString kind;
+        bool lines; // the rows are numbered by SH
+        QList<Column> columns;
+    };
+    const Source sources[] = {
+        {QStringLiteral("SXCH"), QStringLiteral("单据"), false,
+         {{QStringLiteral("BillQty"), QStringLiteral("合计数量")},
+          {QStringLiteral("BillMoney"), QStringLiteral("合计金额")},
+          {QStringLiteral("YhMoney"), QStringLiteral("优惠金额")},
+          {QStringLiteral("YsMoney"), QStringLiteral("本单应收")},
+          {QStringLiteral("GetedMoney"), QStringLiteral("已收金额")},
+          {QStringLiteral("WLMoney"), QStringLiteral("运费")}}},
+        {QStringLiteral("SXCH_2"), QStringLiteral("单据"), true,
+         {{QStringLiteral("SpQty"), QStringLiteral("数量")},
+          {QStringLiteral("SpPrice"), QStringLiteral("单价")},
+          {QStringLiteral("JKPrice"), QStringLiteral("折后价")},
+          {QStringLiteral("SpMoney"), QStringLiteral("金额")}}},
+        {QStringLiteral("SXSK"), QStringLiteral("收款单"), false,
+         {{QStringLiteral("GetedMoney"), QStringLiteral("本次收款")}}},
+        {QStringLiteral("SXSK_2"), QStringLiteral("收款单"), true,
+         {{QStringLiteral("ThisGet"), QStringLiteral("收款金额")}}}};
+    for (const Source &s : sources) {
+        // One pass per table: a cell comes back as its text when it is at fault and as NULL
+        // otherwise.
+        QStringList cells, faults;
+        for (const Column &c : s.columns) {
+            const QString bad = badAmount(c.name);
+            faults << bad;
+            cells << QStringLiteral("CASE WHEN %1 THEN CAST(%2 AS TEXT) END").arg(bad, c.name);
+        }
+        const QString number = s.lines ? QStringLiteral("SH") : QStringLiteral("NULL");
+        forEachRow(db,
+                   QStringLiteral("SELECT BillCode, %1, %2 FROM %3 WHERE %4 ORDER BY 1, 2")
+                       .arg(number, cells.join(QStringLiteral(", ")), s.table, faults.join(QStringLiteral(" OR "))),
+                   [&](const QSqlQuery &q) {
+                       const QString line = s.lines ? QStringLiteral("第 %1 行").arg(q.value(1).toString()) : QString();
+                       int cell = 2; // the cells follow the code and the line number
+                       for (const Column &c : s.columns) {
+                           const QVariant stored = q.value(cell++);
+                           if (!stored.isNull())
+                               problems << QStringLiteral("%1 %2 %3的%4不是有效数值：%5")
+                                               .arg(s.kind, q.value(0).toString(), line, c.label, shown(stored));
+                       }
+                   });
+    }
+}
+
 // --- codes ---------------------------------------------------------------------
 
 /** `BillType` is 1 or 2 and the code carries that kind's prefix; receipts carry theirs. */
@@ -581,7 +676,8 @@
     QList<Section> sections;
     if (db.engine() == Engine::SQLite)
         sections << Section{QStringLiteral("数据库完整性"), checkIntegrity}
-                 << Section{QStringLiteral("外键"), checkForeignKeys};
+                 << Section{QStringLiteral("外键"), checkForeignKeys}
+                 << Section{QStringLiteral("金额字段"), checkAmountValues};
     sections << Section{QStringLiteral("明细行的单据头"), checkOrphans}
              << Section{QStringLiteral("单据的明细行"), checkBillsWithoutLines}
              << Section{QStringLiteral("出库和退货明细"), checkSalesLines}
